The pattern substitute tests compare a few formats and offsets with hand-written results, and they check the longest permitted text only for `u`. Since `pattern_subst` promises printf's formatting, the tests should hold it to printf itself. They should cover `u`, `o`, `x` and `X`, the flags and widths that the tests already use, all three selectors, and offsets at the ends of the 32-bit range. Deltas written in decimal, octal and hex should agree, wrap-around included. The 31-character limit should hold for all four conversions. A wrong tile URL loads the wrong data, so these mistakes must surface here.

The contract of `pattern_subst` is stated in terms of printf: `<08u$z>` is the z offset formatted like `%08u`, and only the conversions u, o, x and X are allowed. The tests express this as rows that pair a pattern with a literal result. Such rows are easy to read, but each substitute in them pins a single format at a single offset, and the default offsets 10, 11 and 12 are all small numbers.

That leaves the interesting values thinly covered. Zero under `#` is one example, because printf drops the `0x` prefix for zero, so `#x` gives `0` and not `0x0`. The top of the range is another: `#X` of 4294967295 is `0XFFFFFFFF`, which fills all eight hex digits. The wrapping rows next to `<u$z+4294967295>` use `u` with decimal deltas. The check at the end of the refusals has the same limitation, because it looks only at the size of `<31u$x>` and not at its text.

Writing more literal rows by hand would not scale. A few dozen formats, several offsets and three selectors would make a table that nobody proofreads. The contract already names a reference implementation, so I let `std::snprintf` produce the expected text. A small helper, `printf_text`, takes the part of a pattern that stands before the `$`, puts a `%` in front and formats one value. If a format is bad or its text does not fit the 64-byte buffer, the helper throws a `std::logic_error`. `subst` catches only `std::runtime_error`, and the helper is called outside it anyway, so a faulty test format fails the test and cannot become an expected string.

A computed reference has one danger: if `pattern_subst` probably formats through printf as well, the two sides could agree on a shared misunderstanding. I therefore keep all the literal rows and add two more beside the wrapping ones. `<x$x-0xb>` with x at 10 is 10 - 11, which wraps to `ffffffff`. `<o$x+037777777777>` adds 4294967295 to 10, which wraps to 9 and reads `11` in octal. These rows fix the arithmetic and the number prefixes without help from the helper.

The formats in the sweep keep to the flags and field shapes that the existing rows already accept: `#`, `0`, `-`, a width, or a precision. I do not try other flags, because nothing in these tests says whether they are welcome. There is one trap in C itself. The effect of `#` on `u` is undefined, so calling `snprintf` that way would make the reference meaningless. `#` therefore appears only with o, x and X, and a comment says why.

Each format runs over the same list of offsets: 0, 1, 8, 255, 256, 2147483648 and 4294967295. The value 8 is the first that needs two octal digits, and 255 and 256 sit on either side of a hex digit boundary. The value 2147483648 exposes any signed conversion on the way. For example, `<#o$x>` must give `0` for offset 0 and `010` for offset 8. Both are what printf writes, and a formatter that always adds a prefix would fail on the first.

The selector needs care too. If all three offsets held the same value, a mixed-up axis would pass unnoticed. The sweep therefore puts the tested value on one axis and `value ^ 5` on the other two. That number always differs from the value, so reading the wrong offset gives a different text. Every format goes through x, y and z in this way, and the failure message carries the pattern and the value.

Deltas get a test of their own, because the question there is how a number is read and not how it is printed. The same delta is written in decimal, in octal with a leading 0, and in hex with `0x` and `0X`, and all the spellings must give the same sum and the same difference. The expected value is plain `std::uint32_t` arithmetic, which wraps modulo 2^32 just as the existing rows require. With y at 0 and a delta of 8, `<u$y-8>`, `<u$y-010>` and `<u$y-0x8>` must all give `4294967288`. A delta of zero is `0` in every spelling, which is a valid number and must leave the offset alone.

The length limit needs both of its sides in every conversion. The refusal rows already reject `<.40u$x>` and a width of 32 with `u`. I add 32-character texts for the other conversions, reached once through `#032x`, once through `-32o` and once through a precision of 32 with `X`. All of them expect `substitute text too long`. On the accepted side, width 31 now runs for u, o, x and X. The size check of 31 stays, and a comparison with printf joins it, so a text of the right length but the wrong content also fails.

What remains is small. The tests use `std::array` and `std::uint32_t`, and the helper needs `std::snprintf`, so I include their headers directly instead of relying on what `corelib/cube.hh` brings in. The opening comment should mention the comparison with printf. `pattern_subst` itself needs no change, because these checks only state what its contract and the existing rows already imply.

@@ -1,7 +1,10 @@
-// URL patterns: substitutes, escapes, offsets, and every refusal with its
-// exact text.
+// URL patterns: substitutes, escapes, offsets, agreement with printf, and
+// every refusal with its exact text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
   }
 }
 
+// What printf itself gives for one value: the reference for the substitutes. The format is the
+// part of a substitute before the '$', without a '%'.
+std::string printf_text(const std::string& format, std::uint32_t value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, ("%" + format).c_str(), value);
+  if (length < 0 || length >= 64) throw std::logic_error("bad printf format: " + format);
+  return text;
+}
+
+// Offsets and deltas where digit counts, prefixes or signs could go wrong.
+const std::vector<std::uint32_t> edge_values = {0, 1, 8, 255, 256, 2147483648, 4294967295};
+
 struct row {
   std::string pattern, result;
 };
@@ -39,6 +54,8 @@
       {"<-4u$x>|<4u$x>|<.3u$x>|<#05x$y>", "10  |  10|010|0x00b"},
       {"<u$x-11>", "4294967295"},  // wraps
       {"<u$z+4294967295>", "11"},
+      {"<x$x-0xb>", "ffffffff"},
+      {"<o$x+037777777777>", "11"},  // 9 in octal
       {"<0000000000005u$x>", "00010"},  // a format of 15 characters
       {"plain text, no substitute", "plain text, no substitute"},
       {"", ""},
@@ -46,6 +63,39 @@
   for (const auto& c : cases) EXPECT_EQ(subst(c.pattern), c.result) << c.pattern;
   EXPECT_EQ(subst("webm/z<08u$z>/y<08u$y>.x<08u$x>.webm", {512, 256, 0}), "webm/z00000000/y00000256.x00000512.webm");
   EXPECT_EQ(subst("<u$x-1>", {0, 0, 0}), "4294967295");
+}
+
+TEST(Pattern, FormatsLikePrintf) {
+  // '#' goes with o, x and X alone: C leaves its effect on u undefined.
+  const std::vector<std::string> formats = {
+      "u",   "o",   "x",    "X",    "#o",  "#x",  "#X",  "1u",  "12u",  "12o",  "08u",
+      "08x", "08X", "012o", "#012x", "-12u", "-12X", ".5u", ".9x", ".12o", "031u", ".31X",
+  };
+  for (const auto& format : formats) {
+    for (const std::uint32_t value : edge_values) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The other two offsets differ from value, so reading the wrong one shows.
+        std::array<std::uint32_t, 3> offsets;
+        offsets.fill(value ^ 5);
+        offsets[axis] = value;
+        const std::string pattern = "<" + format + "$" + "xyz"[axis] + ">";
+        EXPECT_EQ(subst(pattern, offsets), printf_text(format, value)) << pattern << " of " << value;
+      }
+    }
+  }
+}
+
+TEST(Pattern, DeltaSpellings) {
+  // A delta means the same in decimal, octal and hex; sums and differences wrap at 32 bits.
+  for (const std::uint32_t offset : edge_values) {
+    for (const std::uint32_t delta : edge_values) {
+      for (const char* spelling : {"u", "#o", "#x", "#X"}) {
+        const std::string digits = printf_text(spelling, delta);
+        EXPECT_EQ(subst("<u$y+" + digits + ">", {10, offset, 12}), std::to_string(offset + delta)) << digits;
+        EXPECT_EQ(subst("<u$y-" + digits + ">", {10, offset, 12}), std::to_string(offset - delta)) << digits;
+      }
+    }
+  }
 }
 
 TEST(Pattern, Refusals) {
@@ -81,11 +131,19 @@
       {"<00000000000000u$x>", "pattern too long"},  // 16 with the '%'
       {"<0100u$x>", "substitute text too long"},
       {"<.40u$x>", "substitute text too long"},
+      {"<#032x$y>", "substitute text too long"},
+      {"<-32o$z>", "substitute text too long"},
+      {"<.32X$x>", "substitute text too long"},
       {"<31u$x>|<32u$x>", "substitute text too long"},
   };
   for (const auto& c : cases) EXPECT_EQ(subst(c.pattern), "error: " + c.result) << c.pattern;
-  // The longest text a substitute may give; width 32 is refused above.
-  EXPECT_EQ(subst("<31u$x>").size(), 31u);
+  // The longest text a substitute may give, in each conversion; 32 characters are refused above.
+  for (const char* conversion : {"u", "o", "x", "X"}) {
+    const std::string format = std::string("31") + conversion;
+    const std::string text = subst("<" + format + "$x>");
+    EXPECT_EQ(text.size(), 31u) << format;
+    EXPECT_EQ(text, printf_text(format, 10)) << format;
+  }
 }
 
 }  // namespace
